The row and column routines for packed boolean matrices fetch the same memory more often than they need to. When a row starts mid-word, counting it, testing it for any or all ones, and parity-scanning it load most of its words twice. The column reductions walk the whole height of the matrix for a single result word, then come back to neighbouring words of the same rows for the next one, which is hard on the cache for wide, tall matrices. These routines should follow the storage layout much more closely, with every result exactly as today.

The packed matrix is one bit stream, so row i starts at bit i times cols, which is usually in the middle of a word. The row helpers count_run, any_one and all_ones deal with that by asking fetch for 32 bits at a time, counted from the start of the row. Such a chunk straddles two words whenever the row is not word-aligned. The next chunk then begins in the word that the previous chunk has just finished with, so that word is loaded again.

The cost is easy to work out. Row 1 of a matrix with 1000 columns starts at bit 1000, which is bit 8 of word 31, and it ends in word 62. The present loop takes 31 full chunks that straddle two words each, plus a last chunk of 8 bits that fits in one word, which makes 63 loads for 32 distinct words. Each straddling chunk also needs two shifts and an OR to assemble it. None of this helps a count or a test, because neither cares where in a word the bits sit.

scan_run pays more. It reads src from pos + done and ORs the result into dst at the same pos + done, so the left-alignment that fetch does is undone at once by or_bits. For the same row, that is another 63 read-modify-write steps on dst. Since source and destination share their positions, the scan can work on the words in place, with no realignment in either direction.

So for runs I walk the words that hold the run, from pos >> 5 to (pos + len - 1) >> 5. The first word is masked with head_mask, which clears the bits before pos, and the last with tail_mask, which clears the bits from the end of the run on. The words between are used whole. When the run lies inside one word, both masks apply to it, so the mask variable has to keep its head value until a word has been passed. Setting it to ~0u in the loop's step expression does exactly that.

An alternative is to keep fetch and carry the second word of one chunk over to the next. That removes the double loads but keeps the shifts, and it needs care at the end of the run so that no word past it is read. Masking in place is shorter and reads only words that contain a bit of the run.

In all_ones the comparison changes shape. Today each chunk is compared with lead(k). In place, I look for a zero bit inside the mask, that is, a nonzero value of ~word & m, so the bits of neighbouring rows cannot affect the answer. Empty runs need an explicit guard now, because (pos + len - 1) >> 5 means nothing for them. The present loops simply do not execute in that case, so the guards return the same values: 0 for the count, 0 for any, 1 for all, and no write for the scan.

For the scan, the parity has to carry from word to word. The bits masked off before pos are zero, so they do not disturb a parity that starts at 0. After each word I take the lowest bit of the masked result and turn it into an all-ones or all-zero word, flip, which is XORed into the next one. The lowest bit is always inside the run for every word but the last, and after the last word the value is not used.

A small example checks this. Take two rows of 40 columns where only column 35 of row 0 and column 0 of row 1 are set, so bits 35 and 40 of the stream are 1. Scanning row 1 today ORs 0x00FFFFFF into word 1 and 0xFF000000 into word 2, then 0x00FF0000 into word 2 for the last 8 bits. In place, word 1 is masked to 0x00800000, whose scan is 0x00FFFFFF, and word 2 gets 0xFFFF0000 in a single store. The final words are the same, and bit 35 stays out of the scan because the head mask clears it.

The column reductions have a different problem. aplbit2 and aplbit3 fix c0 and run r over the rows, so consecutive accesses are a whole row apart. With wide rows, each access touches a different cache line and uses 32 bits of it. The next value of c0 then goes down the same rows again for the adjacent 32 bits. On a tall matrix those lines have probably been evicted by then, so the same line may be brought in up to sixteen times.

Going strictly row by row would need one accumulator per result word, and the routines allocate nothing. dst cannot play that part for the AND, because its contract is to have bits ORed into it. I therefore keep a fixed array of 16 accumulators on the stack. That covers 512 columns, which is as much as a common 64-byte cache line holds, so each visit to a row uses about what it brings in. A much larger block would save little more and would spend more time checking accumulators that are already settled.

The early exit must survive. Today a result word stops being read as soon as it is decided. If a block only stopped once all its words were decided, a dense matrix with one empty column would become more expensive than it is now. So a decided accumulator is skipped, and the row loop ends when undecided stays zero. Each result word is fetched for exactly the same rows as before; just the order of the fetches differs. In the 40-column example, aplbit2 fetches at bits 0, 40, 32 and 72 today and at 0, 32, 40 and 72 afterwards, and both give 0x80000000 and 0x10000000.

The two reductions share one body, reduce_columns, because an AND is the complement of the OR of complements. The flip argument is 0 for the OR and ~0u for the AND, and it is applied to each fetched chunk and again to the result. The complement also sets bits past the last column, so both places mask with lead(k) to keep the tail of the result zero. With no rows, the accumulators stay 0, which gives zeros for the OR and ones for the AND. That is what the header promises, so aplbit2 no longer needs its own test of rows.

The column code still uses fetch, since result words are counted from the start of a row and the source really has to be realigned there. or_bits stays for storing the accumulators. The comment at the top of the file says that runs are read 32 bits at a time from any position, which no longer describes the row routines, so it has to be reworded. No signature changes and no caller has to do anything.

Tests should pin results, since speed is hard to assert. Comparison with a bit-by-bit model is the right form, with widths of 1, 31, 32, 33 and 40 so that rows start at many offsets and some lie inside one word. The column reductions need widths on both sides of the block boundary, 511, 512, 513 and something above 1024, with zero rows, one row and many rows. One case should have all but one column decided early, and another should surround a row with ones to show that its neighbours are masked out.

@@ -2,9 +2,10 @@
  * reductions of bit-stream matrices, plus- and parity scans, the first 0 or
  * 1, membership and index-of.
  *
- * Runs of bits are read 32 at a time from any bit position (a row of a
- * matrix may start mid-word), and exactly the bits of the run are looked
- * at: the last partial word is masked, whatever its tail holds.  Packed
+ * A row of a matrix may start mid-word.  The row routines go through the
+ * words that hold the row, each read once and masked at both ends; the
+ * others take at most 32 bits at a time, from any bit position.  Either way
+ * exactly the bits asked for count, whatever lies around them.  Packed
  * results are ORed into a destination the caller has zeroed.
  */
 #include "kav3lib.h"
@@ -28,6 +29,11 @@
 static inline int ones(word_t x) { return __builtin_popcount(x); }
 /* Leading zero bits of a nonzero word. */
 static inline int lz(word_t x) { return __builtin_clz(x); }
+
+/* In the word holding position pos, the bits from pos on. */
+static inline word_t head_mask(pos_t pos) { return ~0u >> (pos & 31); }
+/* In the word holding position end - 1, the bits before end. */
+static inline word_t tail_mask(pos_t end) { return ~0u << (31 - ((end - 1) & 31)); }
 
 /* The k bits (1 to 32) of s from position pos on, left-aligned, the rest
  * zero; reads only the words holding them. */
@@ -64,32 +70,38 @@
 
 static pos_t count_run(const int *s, pos_t pos, pos_t len)
 {
+    if (len < 1)
+        return 0;
+    pos_t last = (pos + len - 1) >> 5;
+    word_t m = head_mask(pos);
     pos_t c = 0;
-    for (pos_t done = 0; done < len; done += 32) {
-        int k = chunk(len, done);
-        c += ones(fetch(s, pos + done, k));
-    }
-    return c;
+    for (pos_t w = pos >> 5; w < last; w++, m = ~0u)
+        c += ones(ld(s, w) & m);
+    return c + ones(ld(s, last) & m & tail_mask(pos + len));
 }
 
 static int any_one(const int *s, pos_t pos, pos_t len)
 {
-    for (pos_t done = 0; done < len; done += 32) {
-        int k = chunk(len, done);
-        if (fetch(s, pos + done, k) != 0)
+    if (len < 1)
+        return 0;
+    pos_t last = (pos + len - 1) >> 5;
+    word_t m = head_mask(pos);
+    for (pos_t w = pos >> 5; w < last; w++, m = ~0u)
+        if ((ld(s, w) & m) != 0)
             return 1;
-    }
-    return 0;
+    return (ld(s, last) & m & tail_mask(pos + len)) != 0;
 }
 
 static int all_ones(const int *s, pos_t pos, pos_t len)
 {
-    for (pos_t done = 0; done < len; done += 32) {
-        int k = chunk(len, done);
-        if (fetch(s, pos + done, k) != lead(k))
+    if (len < 1)
+        return 1;
+    pos_t last = (pos + len - 1) >> 5;
+    word_t m = head_mask(pos);
+    for (pos_t w = pos >> 5; w < last; w++, m = ~0u)
+        if ((~ld(s, w) & m) != 0)
             return 0;
-    }
-    return 1;
+    return (~ld(s, last) & m & tail_mask(pos + len)) == 0;
 }
 
 /* Position of the first bit among n that equals want (0 or 1), n when
@@ -157,30 +169,47 @@
             set_bit(dst, i);
 }
 
-/* Columns are reduced 32 at a time: the chunk of each row under result
- * word c0 / 32 is combined into an accumulator until it is decided. */
+/* Result words of a column reduction accumulated together: the bits of one
+ * row under them fill a cache line of 64 bytes. */
+#define BLOCK 16
+
+/* ORs into dst the OR of the rows of src (flip 0) or their AND (flip ~0u),
+ * the AND being the complement of the OR of the complements.  Columns are
+ * reduced a block at a time, row by row; a result word whose bits are all
+ * decided is not read again, and the block ends when it has no other. */
+static void reduce_columns(int *dst, const int *src, pos_t rows, pos_t cols, word_t flip)
+{
+    for (pos_t c0 = 0; c0 < cols; c0 += 32 * BLOCK) {
+        pos_t len = cols - c0 < 32 * BLOCK ? cols - c0 : 32 * BLOCK;
+        word_t acc[BLOCK] = { 0 };
+        word_t undecided = ~0u;
+        for (pos_t r = 0; r < rows && undecided != 0; r++) {
+            pos_t pos = r * cols + c0;
+            undecided = 0;
+            for (pos_t done = 0; done < len; done += 32) {
+                int k = chunk(len, done);
+                word_t *a = &acc[done >> 5];
+                if (*a == lead(k))
+                    continue;
+                *a |= (fetch(src, pos + done, k) ^ flip) & lead(k);
+                undecided |= *a ^ lead(k);
+            }
+        }
+        for (pos_t done = 0; done < len; done += 32) {
+            int k = chunk(len, done);
+            or_bits(dst, c0 + done, (acc[done >> 5] ^ flip) & lead(k), k);
+        }
+    }
+}
+
 void aplbit2(int cols, int rows, int *dst, const int *src)
 {
-    if (rows < 1)
-        return;
-    for (pos_t c0 = 0; c0 < cols; c0 += 32) {
-        int k = chunk(cols, c0);
-        word_t acc = 0;
-        for (pos_t r = 0; r < rows && acc != lead(k); r++)
-            acc |= fetch(src, r * cols + c0, k);
-        or_bits(dst, c0, acc, k);
-    }
+    reduce_columns(dst, src, rows, cols, 0u);
 }
 
 void aplbit3(int cols, int rows, int *dst, const int *src)
 {
-    for (pos_t c0 = 0; c0 < cols; c0 += 32) {
-        int k = chunk(cols, c0);
-        word_t acc = lead(k);
-        for (pos_t r = 0; r < rows && acc != 0; r++)
-            acc &= fetch(src, r * cols + c0, k);
-        or_bits(dst, c0, acc, k);
-    }
+    reduce_columns(dst, src, rows, cols, ~0u);
 }
 
 /* ---- scans -------------------------------------------------------------- */
@@ -213,15 +242,17 @@
  * positions, the parity starting at 0. */
 static void scan_run(int *dst, const int *src, pos_t pos, pos_t len)
 {
-    word_t p = 0;
-    for (pos_t done = 0; done < len; done += 32) {
-        int k = chunk(len, done);
-        word_t x = prefix_parity(fetch(src, pos + done, k));
-        if (p)
-            x = ~x;
-        x &= lead(k);
-        or_bits(dst, pos + done, x, k);
-        p = (x >> (32 - k)) & 1u;
+    if (len < 1)
+        return;
+    pos_t last = (pos + len - 1) >> 5;
+    word_t m = head_mask(pos);
+    word_t flip = 0; /* all ones when the parity so far is 1 */
+    for (pos_t w = pos >> 5; w <= last; w++, m = ~0u) {
+        if (w == last)
+            m &= tail_mask(pos + len);
+        word_t x = (prefix_parity(ld(src, w) & m) ^ flip) & m;
+        st(dst, w, ld(dst, w) | x);
+        flip = 0u - (x & 1u);
     }
 }
 
